The lower and upper case letters of an accent set must have the same length and the same key ids in the same order, because one count serves both cases. Today only a comment says so. If a letter is left out of one case, or two ids are swapped, the file still compiles and callers can read past a table or show the wrong letter. Raising the number of sets without supplying the letters also compiles, and leaves an empty set that passes the range check. Such mistakes should stop the build. The letters and lookups of today stay the same.

The letters of each set but the last live in two separate tables, one per case, and `LetterSet` pairs them as two spans. The comment above `LetterSet` states the rule that makes this safe: both spans have the same length and the same key ids in the same order. The reason stands there too, since `accentLetterCount` measures only the lower span while callers use that count for either case. Nothing in the code enforces the rule, so it depends on whoever edits the tables next.

The tables follow the rule at present. I compared the pairs, and each one has equal lengths and equal ids. What is wrong is therefore not a result that somebody gets now, but that a small slip in a table turns into a bad read at run time without any complaint from the compiler. With about two dozen tables of nearly identical lines, such a slip is easy to make and hard to spot in review.

Take set 4, the letters of e. If the entry with id 5142 is lost from `kEUpper`, the lower table still has four letters and the upper one has three. The count for set 4 stays 4, so a caller that walks the upper case letters by that count reads index 3, one element past the end of `kEUpper`. The popup code does combine `accentLetters(set_, lowerCase_)` with `accentLetterCount(set_)`, so this is a realistic way to use the two functions. Under the present lines that compiles; under the new ones `casesAgree` finds spans of lengths 4 and 3, returns false, and the build stops.

A swap is quieter. If `kYUpper` lists 5163 before 5162, both lengths are still 2 and no read goes out of bounds, but index 0 means 5162 in lower case and 5163 in upper case. Code that matches letters to buttons by position then pairs the wrong ones. Comparing lengths alone would miss this, so I compare the ids element by element as well. For that example the first comparison is 5162 against 5163, which already fails.

The third weakness is the array bound. `kSets` is declared with `kAccentLetterSets` elements, so if that constant becomes 14 while the initializer still has 13 rows, the language fills the last element with two empty spans. `letterSet` tests against the same constant and accepts 14, so the caller gets a set with no letters instead of the report meant for a bad set number. I let the initializer determine the array's size and then assert that the size equals `kAccentLetterSets`. With 13 rows and a constant of 14 the assertion fails. This has to come from the array's own size, because two empty spans agree with each other and would pass `casesAgree`.

I considered making the count depend on the case, or taking the smaller of the two lengths. The first would change a function that other files call with only a set number. The second would avoid the read past the end, but would silently drop a letter and leave swapped ids unnoticed. A check at run time is also a poor fit, because the data is fixed when the file is compiled and a mistake in it would surface only when somebody opens the affected set. A compile-time check reports it to the person who made it and costs nothing on the device.

Another option is one table per set that holds the id with both letters, which would make a mismatch impossible. However, `accentLetters` hands out a pointer to consecutive `AccentLetter` elements of one case, so two arrays would have to be generated from such a table anyway. That is a larger rewrite than this rule deserves.

For the compiler to read `keyId`, the tables must be `constexpr`; a plain `const` array of a struct cannot be read in a constant expression. So the declarations of the tables and of `kSets` change from `const` to `constexpr`, while the ids and letters stay exactly as they are. The objects remain static, so pointers into them are still valid for the whole run. The four-iterator form of `std::equal` handles unequal lengths by itself, and both it and `std::all_of` are `constexpr` in C++20, which the file already needs for `std::span`. They come from `<algorithm>`.

Two comments need attention. The one on `LetterSet` should say that the rule is now checked. The one on `letterSet` says that `kAccentLetterSets` bounds the array, which stops being true, so it should say that the constant bounds the range check and must match the number of rows. The set `{kMarks, kMarks}` uses one table for both cases and passes trivially.

There is no new run-time behaviour to test. The existing tests on counts, ids and lookups should pass unchanged, and they remain useful for what an assertion on agreement cannot know, namely whether the letters themselves are right. The assertions can be tried by hand by removing an upper case entry, swapping two ids, or raising the set constant: each of these should fail to compile.

@@ -6,58 +6,68 @@
  */
 #include "source_vk/vkUiUtils/keyboard/AccentLetters.h"
 
+#include <algorithm>
 #include <span>
 
 #include "zellibs/zelutils/log/Log.h"
 
 namespace {
 
-const AccentLetter kALower[] = {{5132, u"\u00E0"}, {5133, u"\u00E1"}, {5134, u"\u00E2"}, {5135, u"\u00E3"},
-                                {5136, u"\u00E4"}, {5137, u"\u00E5"}, {5138, u"\u00E6"}};
-const AccentLetter kAUpper[] = {{5132, u"\u00C0"}, {5133, u"\u00C1"}, {5134, u"\u00C2"}, {5135, u"\u00C3"},
-                                {5136, u"\u00C4"}, {5137, u"\u00C5"}, {5138, u"\u00C6"}};
-const AccentLetter kCLower[] = {{5143, u"\u00E7"}};
-const AccentLetter kCUpper[] = {{5143, u"\u00C7"}};
-const AccentLetter kDLower[] = {{5144, u"\u00F0"}};
-const AccentLetter kDUpper[] = {{5144, u"\u00D0"}};
-const AccentLetter kELower[] = {{5139, u"\u00E8"}, {5140, u"\u00E9"}, {5141, u"\u00EA"}, {5142, u"\u00EB"}};
-const AccentLetter kEUpper[] = {{5139, u"\u00C8"}, {5140, u"\u00C9"}, {5141, u"\u00CA"}, {5142, u"\u00CB"}};
-const AccentLetter kGLower[] = {{5168, u"\u011F"}};
-const AccentLetter kGUpper[] = {{5168, u"\u011E"}};
-const AccentLetter kILower[] = {{5145, u"\u00EC"}, {5146, u"\u00ED"}, {5147, u"\u00EE"}, {5148, u"\u00EF"}};
-const AccentLetter kIUpper[] = {{5145, u"\u00CC"}, {5146, u"\u00CD"}, {5147, u"\u00CE"}, {5148, u"\u00CF"}};
-const AccentLetter kNLower[] = {{5149, u"\u00F1"}};
-const AccentLetter kNUpper[] = {{5149, u"\u00D1"}};
-const AccentLetter kOLower[] = {{5150, u"\u00F2"}, {5151, u"\u00F3"}, {5152, u"\u00F4"},
-                                {5153, u"\u00F5"}, {5154, u"\u00F6"}, {5155, u"\u00F8"}};
-const AccentLetter kOUpper[] = {{5150, u"\u00D2"}, {5151, u"\u00D3"}, {5152, u"\u00D4"},
-                                {5153, u"\u00D5"}, {5154, u"\u00D6"}, {5155, u"\u00D8"}};
-const AccentLetter kSLower[] = {{5156, u"\u00DF"}};
-const AccentLetter kSUpper[] = {{5156, u"\u1E9E"}};
-const AccentLetter kTLower[] = {{5157, u"\u00FE"}};
-const AccentLetter kTUpper[] = {{5157, u"\u00DE"}};
-const AccentLetter kULower[] = {{5158, u"\u00F9"}, {5159, u"\u00FA"}, {5160, u"\u00FB"}, {5161, u"\u00FC"}};
-const AccentLetter kUUpper[] = {{5158, u"\u00D9"}, {5159, u"\u00DA"}, {5160, u"\u00DB"}, {5161, u"\u00DC"}};
-const AccentLetter kYLower[] = {{5162, u"\u00FD"}, {5163, u"\u00FF"}};
-const AccentLetter kYUpper[] = {{5162, u"\u00DD"}, {5163, u"\u0178"}};
-const AccentLetter kMarks[] = {{5164, u"\u00BF"}, {5165, u"\u00A1"}, {5166, u"\u00AB"}, {5167, u"\u00BB"}};
+constexpr AccentLetter kALower[] = {{5132, u"\u00E0"}, {5133, u"\u00E1"}, {5134, u"\u00E2"}, {5135, u"\u00E3"},
+                                    {5136, u"\u00E4"}, {5137, u"\u00E5"}, {5138, u"\u00E6"}};
+constexpr AccentLetter kAUpper[] = {{5132, u"\u00C0"}, {5133, u"\u00C1"}, {5134, u"\u00C2"}, {5135, u"\u00C3"},
+                                    {5136, u"\u00C4"}, {5137, u"\u00C5"}, {5138, u"\u00C6"}};
+constexpr AccentLetter kCLower[] = {{5143, u"\u00E7"}};
+constexpr AccentLetter kCUpper[] = {{5143, u"\u00C7"}};
+constexpr AccentLetter kDLower[] = {{5144, u"\u00F0"}};
+constexpr AccentLetter kDUpper[] = {{5144, u"\u00D0"}};
+constexpr AccentLetter kELower[] = {{5139, u"\u00E8"}, {5140, u"\u00E9"}, {5141, u"\u00EA"}, {5142, u"\u00EB"}};
+constexpr AccentLetter kEUpper[] = {{5139, u"\u00C8"}, {5140, u"\u00C9"}, {5141, u"\u00CA"}, {5142, u"\u00CB"}};
+constexpr AccentLetter kGLower[] = {{5168, u"\u011F"}};
+constexpr AccentLetter kGUpper[] = {{5168, u"\u011E"}};
+constexpr AccentLetter kILower[] = {{5145, u"\u00EC"}, {5146, u"\u00ED"}, {5147, u"\u00EE"}, {5148, u"\u00EF"}};
+constexpr AccentLetter kIUpper[] = {{5145, u"\u00CC"}, {5146, u"\u00CD"}, {5147, u"\u00CE"}, {5148, u"\u00CF"}};
+constexpr AccentLetter kNLower[] = {{5149, u"\u00F1"}};
+constexpr AccentLetter kNUpper[] = {{5149, u"\u00D1"}};
+constexpr AccentLetter kOLower[] = {{5150, u"\u00F2"}, {5151, u"\u00F3"}, {5152, u"\u00F4"},
+                                    {5153, u"\u00F5"}, {5154, u"\u00F6"}, {5155, u"\u00F8"}};
+constexpr AccentLetter kOUpper[] = {{5150, u"\u00D2"}, {5151, u"\u00D3"}, {5152, u"\u00D4"},
+                                    {5153, u"\u00D5"}, {5154, u"\u00D6"}, {5155, u"\u00D8"}};
+constexpr AccentLetter kSLower[] = {{5156, u"\u00DF"}};
+constexpr AccentLetter kSUpper[] = {{5156, u"\u1E9E"}};
+constexpr AccentLetter kTLower[] = {{5157, u"\u00FE"}};
+constexpr AccentLetter kTUpper[] = {{5157, u"\u00DE"}};
+constexpr AccentLetter kULower[] = {{5158, u"\u00F9"}, {5159, u"\u00FA"}, {5160, u"\u00FB"}, {5161, u"\u00FC"}};
+constexpr AccentLetter kUUpper[] = {{5158, u"\u00D9"}, {5159, u"\u00DA"}, {5160, u"\u00DB"}, {5161, u"\u00DC"}};
+constexpr AccentLetter kYLower[] = {{5162, u"\u00FD"}, {5163, u"\u00FF"}};
+constexpr AccentLetter kYUpper[] = {{5162, u"\u00DD"}, {5163, u"\u0178"}};
+constexpr AccentLetter kMarks[] = {{5164, u"\u00BF"}, {5165, u"\u00A1"}, {5166, u"\u00AB"}, {5167, u"\u00BB"}};
 
 // Both spans of a set must have the same length and the same key ids in the same order:
 // accentLetterCount measures only the lower one, and callers use that count for either case.
+// The build checks this through casesAgree.
 struct LetterSet {
     std::span<const AccentLetter> lower;
     std::span<const AccentLetter> upper;
 };
 
 // Index 0 is set 1.
-const LetterSet kSets[kAccentLetterSets] = {
+constexpr LetterSet kSets[] = {
         {kALower, kAUpper}, {kCLower, kCUpper}, {kDLower, kDUpper}, {kELower, kEUpper}, {kGLower, kGUpper},
         {kILower, kIUpper}, {kNLower, kNUpper}, {kOLower, kOUpper}, {kSLower, kSUpper}, {kTLower, kTUpper},
         {kULower, kUUpper}, {kYLower, kYUpper}, {kMarks, kMarks},
 };
 
+constexpr bool casesAgree(const LetterSet& set)
+{
+    return std::equal(set.lower.begin(), set.lower.end(), set.upper.begin(), set.upper.end(),
+                      [](const AccentLetter& a, const AccentLetter& b) { return a.keyId == b.keyId; });
+}
+static_assert(std::ssize(kSets) == kAccentLetterSets, "kSets needs one row per set");
+static_assert(std::all_of(std::begin(kSets), std::end(kSets), casesAgree), "key ids differ between the cases");
+
 // Set numbers start at 1 and the array at 0, so set 4 reads kSets[3], the letters of e. Adding a
-// set means raising kAccentLetterSets too, as it bounds both the array and this check.
+// set means raising kAccentLetterSets too: it bounds this check and must match the rows of kSets.
 const LetterSet* letterSet(int set)
 {
     if (set < 1 || set > kAccentLetterSets) {
